The completeness test for the status and error texts is hard to read when it fails: a missing status or English error text does not say which code lacks it, and later comparisons use bare numbers for codes and languages. Make both understandable without consulting the enums.

The status loop in `tablesAreComplete` joins the English and Russian checks with `&&` inside a single `QVERIFY`. When that fails, Qt prints the expression text, which contains `i` but not its value, and the joined condition does not tell which language was empty. The English check in the error loop has the same problem with `i`. Further down, calls such as `ErrorText(11, 0)` and `ErrorText(3, 3)` only make sense with the enum declarations open beside them.

I split the status condition into one check per language and use `QVERIFY2` to attach the code as a message. Suppose status 5 lost its Russian text. Today the report quotes the whole joined condition and gives no index. With the new lines it quotes the Russian check alone, together with "status 5". A `_data` function with one row per code would also identify the failure, but the error loop counts empty Russian texts across all codes, and that total fits a plain loop better than separate rows.

For the comparisons I use the enumerators the program already declares. Codes 11 and 14 are `en_Error_TonerLow` and `en_Error_TonerLow2`, codes 4 and 42 are `en_Error_PrinterFault` and `en_Error_PrinterFault2`, and language 0 is `en_Language_English`. `QCOMPARE` prints its argument expressions on failure, so the names appear in the report as well. The values passed are the same as before, so the results compared are the same too.

The unknown language needs some care, because it has no enumerator. I write it as `en_Language_Russian + 1`, which is still 3 and shows that the value lies just past the last language; the comment has to say the same. The negative error stays a literal -1, since no name would describe it better. The count of five empty Russian error texts also stays as it is, because it pins a total and not particular codes.

@@ -25,21 +25,23 @@
     {
         // Every status needs text in both languages. Every error needs English text, while exactly
         // five Russian error texts are expected to be empty.
-        for (int i = 0; i < en_Status_Count; ++i)
-            QVERIFY(!StatusText(i, en_Language_English).isEmpty() && !StatusText(i, en_Language_Russian).isEmpty());
+        for (int i = 0; i < en_Status_Count; ++i) {
+            QVERIFY2(!StatusText(i, en_Language_English).isEmpty(), qPrintable(QString("status %1").arg(i)));
+            QVERIFY2(!StatusText(i, en_Language_Russian).isEmpty(), qPrintable(QString("status %1").arg(i)));
+        }
         int iEmptyRussian = 0;
         for (int i = 0; i < en_Error_Count; ++i) {
-            QVERIFY(!ErrorText(i, en_Language_English).isEmpty());
+            QVERIFY2(!ErrorText(i, en_Language_English).isEmpty(), qPrintable(QString("error %1").arg(i)));
             iEmptyRussian += ErrorText(i, en_Language_Russian).isEmpty() ? 1 : 0;
         }
         QCOMPARE(iEmptyRussian, 5);
-        QCOMPARE(ErrorText(11, 0), ErrorText(14, 0));
-        QCOMPARE(ErrorText(4, 0), ErrorText(42, 0));
-        // Out-of-range codes, a negative error and an unknown language (3) all give an empty
+        QCOMPARE(ErrorText(en_Error_TonerLow, en_Language_English), ErrorText(en_Error_TonerLow2, en_Language_English));
+        QCOMPARE(ErrorText(en_Error_PrinterFault, en_Language_English), ErrorText(en_Error_PrinterFault2, en_Language_English));
+        // Out-of-range codes, a negative error and an unknown language (one past Russian) all give an empty
         // string.
-        QCOMPARE(StatusText(en_Status_Count, 0), QString());
-        QCOMPARE(ErrorText(-1, 0), QString());
-        QCOMPARE(ErrorText(3, 3), QString());
+        QCOMPARE(StatusText(en_Status_Count, en_Language_English), QString());
+        QCOMPARE(ErrorText(-1, en_Language_English), QString());
+        QCOMPARE(ErrorText(en_Error_ScannerNotDetected, en_Language_Russian + 1), QString());
     }
 
     void statusCell()
